The stop signal tests never start the program the way `nohup` or a script's background job does, with SIGHUP or SIGINT already ignored. Such signals are meant to stay ignored, yet no case would notice if they began to stop a run. The tests also pass on whatever dispositions they inherited, so running the suite itself under `nohup` breaks the cases that stop a run with SIGHUP. Please cover runs started with stop signals ignored, both while the demo plays and while a box or dialog is up, and make the results independent of how the suite was launched.

The header comment of this test program promises that Ctrl+C, SIGTERM and SIGHUP end a run in every phase. There is a second half to that contract: `installStopSignals` catches the three signals, but those that the starting shell ignores stay ignored. That half matters in practice, because `nohup` exists precisely to keep a program alive through a hang-up. If the program installed its handler regardless, a user's long recording would stop when the terminal closes.

The present `Film03Run` has no way to express this situation. It holds an array of two signals to send, and nothing about the state in which the program starts. The child branch in `start` calls `prctl` and `setpgid`, then sets environment variables, but it touches no signal disposition. An ignored disposition survives both `fork` and `execv`, so each run silently begins with whatever the test program was given.

That inheritance is a weakness in its own right. Suppose somebody runs the suite under `nohup`. SIGHUP is then ignored in the test program, therefore also in film03, and the program correctly leaves it alone. A case that sends SIGHUP to the group sends something that the kernel discards, and the run plays on until the harness gives up on it. The failure would blame the program, although the program did what it should.

Both problems have the same remedy: the dispositions have to be part of the description of a run. I give `Film03Run` a list of the stop signals that it starts with ignored. In the child, `start` first sets all three signals to their default action and then sets the listed ones to ignored. An empty list, which every existing case has, means three default actions whatever the launcher did.

An alternative is to launch through the real `nohup` command or a small shell script. I prefer to set the dispositions directly. `nohup` may also redirect output, a shell would add a process to the group that receives the signals, and neither gives me SIGTERM ignored without further scripting. What the program sees at `execv` is the same in either case.

The array of two signals is also too small. I want to send the ignored signals, then the one that should stop the run, then the ignored ones again, and with two signals ignored that makes five. So `signals` becomes a vector that is sent in order, and the zero that marked a missing second signal disappears from `sendSignals`. The two cases that fill the array by index assign a list instead, and they send the same signals in the same order as before.

Sending on both sides of the stop is what makes the check sharp without relying on a delay. A second stop signal within two seconds of the first ends the program at once, without the line that `expectStoppedAt` looks for. If an ignored signal were wrongly caught, it would become either the first or the second of such a pair. The run would then lack the `stopped at` line or name another signal, whereas a correct run ends with 128 plus the signal it catches and names that signal.

I also want to look at the dispositions directly, because a wrong handler could otherwise hide behind lucky timing. `catches` already reads the `SigCgt:` line in the process's status file, and `SigIgn:` has the same format. I move the parsing into one function that takes the name of the set, so that `catches` keeps its meaning and a matching `ignores` costs one line. A further check then compares all three signals with the run's list.

As an example, take the bits of these three signals only: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so they occupy the values 0x1, 0x2 and 0x4000. A run started normally shows 0x4003 in the caught set. A run started with SIGHUP ignored should show 0x4002 there and 0x1 in the ignored set. Under the present lines, a suite launched with `nohup` gives every run the second picture. With the new lines it gives the first, unless the case lists SIGHUP.

Three launchers seem enough for the playing demo. One ignores SIGHUP, as `nohup` does. One ignores SIGHUP and SIGINT, as a script that puts `nohup` in the background does, because a shell without job control starts such jobs with SIGINT ignored. One ignores SIGTERM, as a `trap` with an empty action does. Each is stopped by a signal that it still catches, and each of the three signals does the stopping once. The ramp, configuration and temporary file checks apply there as in the other phases.

Those cases show that an ignored signal does not disturb a stop, but not that a run carries on after one that comes alone. For that I send SIGHUP as soon as the handlers are in, and then wait for the screenshot of the first phase before sending SIGTERM. This needs a wait on a run that has already started, so I split the waiting loop out of `startAndWait`. The five-minute deadline and the result for a run that ended early stay as they are, and callers of `startAndWait` see no difference.

Two more situations deserve their own checks. Two caught signals must still end the program at once when the third is ignored, with the ramp put back, so I send SIGINT, the ignored SIGHUP and SIGTERM together. A box or dialog waits in a loop of its own, so I send SIGHUP to the file error notice and to the configuration dialog. After a short pause, I check that the window is still there, and then SIGTERM must end the run with the usual configuration line. The pause cannot make a correct program fail; it only gives a wrong one time to show itself.

The independence from the launcher needs a check too, or it could be lost unnoticed. One case makes the test program itself ignore SIGHUP while it starts a run that lists nothing, restores its own disposition afterwards, and expects SIGHUP to stop the loading. With the present `start`, `catches` would never become true for SIGHUP in that case and the wait would run into its deadline.

I deliberately leave two situations out. With an ignored signal in a recording, the result would also depend on how the encoder process treats that signal, and that would have to be checked first. The same goes for an ignored signal that arrives while an immediate end is stuck, because that end probably changes dispositions itself. Neither is needed to pin down the promise about what the shell ignores.

One practical limit affects the naming. `start` passes the test's name as `FILM03_INSTANCE`, which becomes part of a socket name, and such names have a small maximum length. I therefore keep the new test names, including the launcher suffix, no longer than the longest existing ones. The new cases stand together in a section of their own, where the X connection helper that the dialog check needs is already defined.

@@ -3,18 +3,22 @@
 // ramp back, the configuration as a normal run leaves it, a recording kept up to the stop and
 // no temporary file left. A second signal at once ends the program at once, ramp restored; an
 // end that hangs gives way to the signal's default action. Each signal and each phase once:
-// the phases share the code that stops them, the signals the handler.
+// the phases share the code that stops them, the signals the handler. A signal the program was
+// started with ignored (by nohup, or as a script's background job) stays ignored: it stops
+// nothing and is neither the first nor the second of two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/dialogs.h"
 #include "platform/system/instance.h"
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(StopVerdict, OnlyASecondSignalWithinTwoSecondsEndsAtOnce) {
     const struct {
@@ -54,8 +61,9 @@
     TempDir dir;
     ConfigRecord record;
     pid_t pid = -1;
-    int signals[2] = {0, 0}; // sent together (the second 0 when there is none)
-    int exitCode = -1;       // 1000 + n when signal n ended it
+    std::vector<int> signals; // sent together, in this order
+    std::vector<int> ignored; // the stop signals it starts with ignored, the others at default
+    int exitCode = -1;        // 1000 + n when signal n ended it
     std::string out, err;
     std::string path; // PATH of the run, when it differs from the test's
 };
@@ -83,6 +91,9 @@
     if (run.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // ends with the test program
         setpgid(0, 0);
+        // What this program was started with ignored would be handed down to the run.
+        for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+        for (int signal : run.ignored) ::signal(signal, SIG_IGN);
         setenv("FILM03_INSTANCE", instance.c_str(), 1);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -120,11 +131,10 @@
     ADD_FAILURE() << "the run did not end: " << run.err;
 }
 
-// Starts the run and waits until `ready` says it is in its phase (false: it ended first, or
-// did not get there within five minutes).
+// Waits until `ready` says the started run is in its phase (false: it ended first, or did not
+// get there within five minutes).
 template <typename Ready>
-bool startAndWait(Film03Run& run, const std::string& arguments, Ready ready) {
-    start(run, arguments);
+bool waitForPhase(Film03Run& run, Ready ready) {
     auto deadline = Clock::now() + std::chrono::seconds(300);
     bool there = false;
     while (!ended(run) && !(there = ready(run)) && Clock::now() < deadline)
@@ -132,9 +142,15 @@
     return there && run.exitCode == -1;
 }
 
+// Starts the run and waits for its phase in the same way.
+template <typename Ready>
+bool startAndWait(Film03Run& run, const std::string& arguments, Ready ready) {
+    start(run, arguments);
+    return waitForPhase(run, ready);
+}
+
 void sendSignals(const Film03Run& run) {
-    for (int signal : run.signals)
-        if (signal != 0) kill(-run.pid, signal);
+    for (int signal : run.signals) kill(-run.pid, signal);
 }
 
 // Starts the run, sends its signals once `ready` says it is in its phase, waits for the end.
@@ -154,13 +170,32 @@
     EXPECT_TRUE(!rampShown || verdict.changed == 1) << "the configured ramp was never set";
 }
 
+// The signal is in the set of that name ("SigCgt", "SigIgn") in the process's status.
+bool inSignalSet(pid_t pid, const std::string& set, int signal) {
+    std::istringstream status(fileText("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(set + ":"))
+            return (std::stoull(line.substr(set.size() + 1), nullptr, 16) >> (signal - 1) & 1) != 0;
+    return false;
+}
+
 // The program has its handlers for the signal.
 bool catches(pid_t pid, int signal) {
-    std::istringstream status(fileText("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-    return false;
+    return inSignalSet(pid, "SigCgt", signal);
+}
+
+bool ignores(pid_t pid, int signal) {
+    return inSignalSet(pid, "SigIgn", signal);
+}
+
+// The running program left alone the signals it was started with ignored and catches the
+// other stop signals.
+void expectDispositions(const Film03Run& run) {
+    for (int signal : kStopSignals) {
+        bool ignored = std::count(run.ignored.begin(), run.ignored.end(), signal) != 0;
+        EXPECT_EQ(ignores(run.pid, signal), ignored) << stopSignalName(signal);
+        EXPECT_EQ(catches(run.pid, signal), !ignored) << stopSignalName(signal);
+    }
 }
 
 std::vector<std::string> temporaryFiles(const std::string& dir) {
@@ -244,7 +279,7 @@
     const PhaseCase& phase = GetParam();
     Film03Run run;
     prepareRun(run);
-    run.signals[0] = phase.signal;
+    run.signals = {phase.signal};
     runAndStop(run, phase.arguments, phase.readyFile != nullptr, [&](Film03Run& r) {
         return phase.readyFile != nullptr ? std::filesystem::exists(r.dir.file(phase.readyFile))
                                           : catches(r.pid, phase.signal);
@@ -270,8 +305,7 @@
     const PhaseCase& recording = kPhases[5];
     Film03Run run;
     prepareRun(run);
-    run.signals[0] = SIGINT;
-    run.signals[1] = SIGTERM;
+    run.signals = {SIGINT, SIGTERM};
     runAndStop(run, recording.arguments, true, [&](Film03Run& r) {
         return std::filesystem::exists(r.dir.file(recording.readyFile));
     });
@@ -468,6 +502,136 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopInDialog, testing::ValuesIn(kDialogs), dialogCaseName);
 
+// --- Started with signals ignored --------------------------------------------------------
+
+struct LauncherCase {
+    const char* launcher;
+    std::vector<int> ignored; // what it hands down ignored
+    int signal;               // what still stops the run
+};
+
+const LauncherCase kLaunchers[] = {
+    {"nohup", {SIGHUP}, SIGINT},
+    // "nohup film03 &" in a script: a shell without job control adds SIGINT.
+    {"nohupInScript", {SIGHUP, SIGINT}, SIGTERM},
+    {"trap", {SIGTERM}, SIGHUP}, // after trap '' TERM
+};
+
+void PrintTo(const LauncherCase& launcher, std::ostream* out) {
+    *out << launcher.launcher;
+}
+
+// The run has written its screenshot of the first phase.
+bool inFirstPhase(const Film03Run& run) {
+    return std::filesystem::exists(run.dir.file(kPhases[2].readyFile));
+}
+
+class StartedIgnoring : public testing::TestWithParam<LauncherCase> {};
+
+// The ignored signals are sent on both sides of the stop: one that was caught after all would
+// be the first or the second of two, and the run would end at once without its last line.
+TEST_P(StartedIgnoring, OnlyTheSignalItCatchesStopsTheRun) {
+    const LauncherCase& launcher = GetParam();
+    const PhaseCase& first = kPhases[2];
+    Film03Run run;
+    prepareRun(run);
+    run.ignored = launcher.ignored;
+    run.signals = launcher.ignored;
+    run.signals.push_back(launcher.signal);
+    run.signals.insert(run.signals.end(), launcher.ignored.begin(), launcher.ignored.end());
+    runAndStop(run, first.arguments, true, [](Film03Run& r) {
+        if (!inFirstPhase(r)) return false;
+        expectDispositions(r);
+        return true;
+    });
+    expectStoppedAt(run, launcher.signal, first.stoppedAt);
+    expectConfigurationKept(run);
+    EXPECT_EQ(temporaryFiles(run.dir.path), std::vector<std::string>{});
+}
+
+std::string launcherName(const testing::TestParamInfo<LauncherCase>& param) {
+    return param.param.launcher;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, StartedIgnoring, testing::ValuesIn(kLaunchers), launcherName);
+
+// Alone and before the loading, where a caught signal would stop the run at its first step.
+TEST(IgnoredSignal, LetsTheRunGoOnToItsNextPhase) {
+    const PhaseCase& first = kPhases[2];
+    Film03Run run;
+    prepareRun(run);
+    run.ignored = {SIGHUP};
+    ASSERT_TRUE(startAndWait(run, first.arguments, [](Film03Run& r) {
+        return catches(r.pid, SIGTERM);
+    })) << run.err;
+    kill(-run.pid, SIGHUP);
+    ASSERT_TRUE(waitForPhase(run, inFirstPhase)) << "stopped by SIGHUP: " << run.err;
+    kill(-run.pid, SIGTERM);
+    waitForEnd(run);
+    expectStoppedAt(run, SIGTERM, first.stoppedAt);
+    expectConfigurationKept(run);
+}
+
+// The two signals the run catches are still two, with the ignored one between them.
+TEST(IgnoredSignal, LeavesTheImmediateEndToTheOthers) {
+    Film03Run run;
+    prepareRun(run);
+    run.ignored = {SIGHUP};
+    run.signals = {SIGINT, SIGHUP, SIGTERM};
+    runAndStop(run, kPhases[2].arguments, true, inFirstPhase);
+    EXPECT_TRUE(run.exitCode == 128 + SIGINT || run.exitCode == 128 + SIGTERM) << run.exitCode;
+    EXPECT_EQ(run.err.find("stopped at"), std::string::npos) << run.err;
+}
+
+// A box and a dialog wait in loops of their own: neither is closed by the ignored signal, and
+// the next one that is caught closes it as ever.
+TEST(IgnoredSignal, LeavesTheBoxOrDialogUp) {
+    const struct {
+        std::string_view shown;
+        bool configured; // without a configuration file the notice comes up first
+    } cases[] = {{kFileErrorCaption, false}, {kConfigurationTitle, true}};
+    Screen screen;
+    ASSERT_NE(screen.display, nullptr) << "Xvfb did not start";
+    for (const auto& c : cases) {
+        const std::string title(c.shown);
+        SCOPED_TRACE(title);
+        Film03Run run;
+        prepareRun(run);
+        if (!c.configured) std::filesystem::remove(run.dir.file(kConfigFileName));
+        run.ignored = {SIGHUP};
+        ASSERT_TRUE(startAndWait(run, "", [&](Film03Run&) {
+            return waitForTopLevel(screen.display, title, 60) != 0;
+        })) << run.err;
+        expectDispositions(run);
+        kill(-run.pid, SIGHUP);
+        // Time for a window that is closed by mistake to go away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended(run)) << run.err;
+        EXPECT_TRUE(waitForTopLevel(screen.display, title, 1) != 0) << "SIGHUP closed it";
+        kill(-run.pid, SIGTERM);
+        waitForEnd(run);
+        EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+        EXPECT_EQ(run.err, "film03: stopped at configuration (SIGTERM)\n");
+        if (c.configured) expectConfigurationKept(run);
+    }
+}
+
+// This program may itself be started with a signal ignored (nohup ctest): a run that names
+// none starts with all three at their default action all the same.
+TEST(IgnoredSignal, OfTheTestProgramIsNotHandedDown) {
+    const PhaseCase& loading = kPhases[0];
+    Film03Run run;
+    prepareRun(run);
+    auto inherited = ::signal(SIGHUP, SIG_IGN);
+    bool there = startAndWait(run, loading.arguments,
+                              [](Film03Run& r) { return catches(r.pid, SIGHUP); });
+    ::signal(SIGHUP, inherited);
+    ASSERT_TRUE(there) << "the run does not catch SIGHUP: " << run.err;
+    kill(-run.pid, SIGHUP);
+    waitForEnd(run);
+    expectStoppedAt(run, SIGHUP, loading.stoppedAt);
+}
+
 TEST(SecondStart, RaisesTheConfigurationDialogOfTheFirstAndSaysSo) {
     Screen screen;
     ASSERT_NE(screen.display, nullptr) << "Xvfb did not start";
